With AllowMoveOutside off, dragging the selection against an image edge works badly. A step that would cross the edge is dropped whole, so the objects stop short of the edge, cannot slide along it, and lose their place under the pointer afterwards. Dragged angle points and resize grips ignore the setting.

With the setting off, body moves, angle points and free resizes should stop exactly at the edge and follow the pointer again once it returns. OnObjectMoveResize should receive the shortened displacement. Resizes that keep proportions and Ctrl-constrained line ends stay as today, as does everything with the setting on.

The problem is in how DragGrabbed treats AllowMoveOutside. For the body grip it takes the selection box once, adds dx and dy to its sides, and computes a single boolean, inside. If any side would leave the image and AllowMoveOutside is false, MoveObject is not called at all for that step. The test is all or nothing, although the displacement usually has a part that would fit.

The dropped step is also lost for good. DragDisplacement subtracts what was already handed out, so a step that it returned counts as applied even when the objects did not move. From then on the grabbed spot and the pointer are apart by the refused amount, and nothing in the drag brings them together again.

A small example shows both effects. Take an image 100 pixels wide at zoom 1 and a selection box with Left 3 and Right 22, and let the pointer go 10 pixels left in one move. The present test computes 3 - 10 = -7, which is below 0, so the box stays at 3 instead of reaching 0. When the pointer returns to the press point, dx is 10, the test passes, and the box ends at Left 13 although the pointer is back where it started.

The two axes are also tied together for no good reason. If that same step has a dy of 4 that fits vertically, the vertical part is refused too. An object dragged obliquely against the left edge sticks there, where a user expects it to slide along the edge.

The second gap is that the setting is consulted only for kBody. An angle point takes dx and dy unchecked, and ResizeObject gets its deltas unchecked. So with AllowMoveOutside off, a corner can still be pulled past the edge. After that, a body drag is refused for every step that does not bring the whole box back in at once, which in small pointer moves means nearly always.

I want one notion for all of this: for each axis, the range of displacements that keeps the dragged coordinates on the image. A coordinate c on an axis of Size pixels may move by -c at the lowest and Size - 1 - c at the highest, and several coordinates intersect their ranges. I widen each bound so that the range always contains 0. A coordinate that is already outside may then come back but may not go farther out, and the bounds handed to std::clamp are never reversed.

This rule accepts every body step that the present test accepts, with the same values. If Left + dx is at least 0 and Right + dx is below the width, dx lies within both bounds, so the clamp returns it unchanged. Only steps that are refused today change. The arithmetic stays in int64_t, as in the present comparison, so coordinates near the int32_t limit do not wrap.

Clamping alone would leave the drift in place, so the withheld part has to go back into the accounting. After limiting dx and dy I subtract the difference from AppliedDX and AppliedDY. In the example the range starts at -3, dx becomes -3 and the box reaches Left 0, while AppliedDX goes from -10 to -3. When the pointer returns to the press point, dx is 0 - (-3) = 3 and the box is at 3 again. I do this in DragGrabbed and not in DragDisplacement, because the polyline point drag calls DragDisplacement too and should not acquire this limit. The comment on DragDisplacement, which speaks of what earlier calls returned, needs correcting.

The handler behind DoObjectMoveResize needs care. It receives dx and dy by reference, and a change carries on to the objects after this one. I limit before the loop, so the handler is told the displacement that will really happen. I limit again after the handler into stepX and stepY, because today's test also runs after it. The variables dx and dy keep the handler's values, so the carrying over does not change. Only the pointer's withheld part is given back, since a handler's own addition is not pointer movement.

For grips, the coordinates that matter are the ones that really take the delta. kMovedCorners already says which of X1, Y1, X2 and Y2 those are, so the range is built from exactly these for each sizeable selected object. For example, with X2 at 95 and an image width of 100, a dx of 20 gives 115 today and 99 afterwards. An angle grip contributes the single point it drags, unless that point is unset. All selected objects share one range, so they keep moving together, as the selection box already makes them do in a body drag.

Two kinds of drag are deliberately left out. When proportions are kept, ResizeObject receives keepAspect and probably derives one side from the other, so shortening one axis beforehand would not reliably hold the result inside. When Ctrl constrains a line end, shortening only dx would take the end off its horizontal, vertical or diagonal line. Both get an unlimited range, which makes Limit return its argument. If any sizeable object in the selection keeps its proportions, the whole resize is unlimited, so the objects do not receive different treatment within one step.

A missing or empty image also has to behave as it does now. The present body test compares against a width and height of 0 and therefore refuses any move of a normal box. I keep that by making the range exactly 0 when Size is not positive. Grips work without an image today, so they stay unlimited in that case.

I considered limiting inside MoveObject and ResizeObject, but other code may call them outside a drag, and they know nothing of AppliedDX. Limiting the pointer in client coordinates was the other candidate. It would bring zoom rounding into the edge position and would still need a separate limit for each object. File-local helpers over the view's existing public operations need no new declaration in the header.

Tests should pin the example above in both directions, including the return to Left 3, and an oblique step against one edge that still moves along the other axis. They should cover a box that starts partly outside and can come back in small steps, a grip and an angle point stopped at the last pixel, and a handler that enlarges dx beyond the edge. A resize with Alt held, a Ctrl-constrained line end and a drag with AllowMoveOutside on should give the same results as before.

@@ -1,8 +1,10 @@
 // The selection tool's gesture: a press picks an object or a grip, a drag moves or resizes
 // every selected object (or draws a rubber band that selects), the release settles the
-// corners and makes a selection that had to wait.
+// corners and makes a selection that had to wait. With AllowMoveOutside off, a drag whose two
+// axes are free of each other stops at the image's edges.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imaging/base/geometry/geometry.h"
@@ -18,6 +20,87 @@
 using vect_grips::IsLineKind;
 using vect_grips::kBody;
 using view_math::Trunc;
+
+namespace {
+
+// The displacements along one axis that keep the dragged coordinates on the image; any
+// displacement until Keep narrows it. It always holds 0, so a coordinate that is already
+// outside may come back but not go farther out.
+struct TStepRange {
+  int64_t Low = std::numeric_limits<int32_t>::min();
+  int64_t High = std::numeric_limits<int32_t>::max();
+
+  // Narrows the range for a coordinate that takes the displacement on an axis of Size pixels;
+  // an axis without pixels leaves only 0. The bounds are 64-bit, so a coordinate near the int32
+  // limit does not wrap.
+  void Keep(int32_t Coordinate, int32_t Size) {
+    const int64_t low = Size > 0 ? -int64_t{Coordinate} : 0;
+    const int64_t high = Size > 0 ? int64_t{Size} - 1 - Coordinate : 0;
+    Low = std::max(Low, std::min<int64_t>(low, 0));
+    High = std::min(High, std::max<int64_t>(high, 0));
+  }
+
+  int32_t Limit(int32_t Step) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(Step, Low, High));
+  }
+};
+
+struct TDragRange {
+  TStepRange X, Y;
+};
+
+bool IsAnglePointGrip(int32_t Grip) {
+  return Grip >= vect_grips::kFirstAnglePoint && Grip <= vect_grips::kLastAnglePoint;
+}
+
+// The grips that move corners, as kMovedCorners tells.
+bool IsResizeGrip(int32_t Grip) {
+  return Grip != kBody && Grip > 0 && Grip < vect_grips::kFirstAnglePoint;
+}
+
+// The displacements that a drag of Grip may apply to the selected objects: unlimited with
+// AllowMoveOutside, else those that keep what the grip moves on the image.
+TDragRange InsideImageRange(TPictavoVect& View, int32_t Grip, bool KeepAspect) {
+  TDragRange range;
+  if (View.AllowMoveOutside) return range;
+  const TPVBitmap* image = View.GetPVBitmap();
+  const int32_t width = image != nullptr ? image->GetWidth() : 0;
+  const int32_t height = image != nullptr ? image->GetHeight() : 0;
+  if (Grip == kBody) {
+    // The objects move together, so the whole selection's box has to fit.
+    TRect box;
+    View.GetSelectionBox(box);
+    range.X.Keep(box.Left, width);
+    range.X.Keep(box.Right, width);
+    range.Y.Keep(box.Top, height);
+    range.Y.Keep(box.Bottom, height);
+    return range;
+  }
+  // Without an image the other grips have no edge to stop at.
+  if (width <= 0 || height <= 0) return range;
+  for (int32_t h : View.Selection()) {
+    const TPVVObject* obj = View.GetObject(h);
+    if (obj == nullptr || (obj->Style & PVV_SIZEABLE) == 0) continue;
+    if (IsAnglePointGrip(Grip)) {
+      if (obj->Kind != pvvkAngle) continue;
+      const TPoint& p = obj->AnglePoints[Grip - vect_grips::kFirstAnglePoint];
+      if (p.x == UnsetAnglePoint) continue;
+      range.X.Keep(p.x, width);
+      range.Y.Keep(p.y, height);
+    } else if (IsResizeGrip(Grip)) {
+      // Kept proportions tie the axes together, so neither can be shortened on its own.
+      if (KeepAspect || obj->KeepAspect) return TDragRange{};
+      const bool* moves = vect_grips::kMovedCorners[Grip];
+      if (moves[0]) range.X.Keep(obj->X1, width);
+      if (moves[1]) range.Y.Keep(obj->Y1, height);
+      if (moves[2]) range.X.Keep(obj->X2, width);
+      if (moves[3]) range.Y.Keep(obj->Y2, height);
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 // Handles a press of the selection tool. A double click exactly on a text or memo opens its
 // editor. Any other press stores the grip under the pointer in GrabbedGrip, and the corners of
@@ -68,7 +151,8 @@
 }
 
 // Returns only the part of the drag not yet applied: the total since the press, truncated to
-// bitmap pixels, minus what earlier calls returned. Example: with InvZoomX 0.5, a pointer 7 pixels
+// bitmap pixels, minus AppliedDX and AppliedDY. These hold what earlier calls returned, less what
+// DragGrabbed withheld at an image edge. Example: with InvZoomX 0.5, a pointer 7 pixels
 // right of the press gives a total of 3; if 2 were applied, Dx is 1. Truncating the total, not
 // each step, keeps small steps from being lost.
 void TPictavoVect::DragDisplacement(int32_t X, int32_t Y, int32_t& Dx, int32_t& Dy) {
@@ -86,11 +170,13 @@
   DragInProgress = 1;
   AutoScrollAtEdges();
   const int32_t grip = GrabbedGrip;
+  bool constrained = false;
   // Only the first selected object's line is constrained. The pointer X,Y is constrained the same
   // way in screen coordinates, so the displacement follows the constrained end.
   if (Shift.Contains(platform::ssCtrl) && (grip == 1 || grip == 2) && SelectionCount() > 0) {
     TPVVObject* first = GetObject(Selection().front());
     if (first != nullptr && IsLineKind(first->Kind)) {
+      constrained = true;
       // The grabbed end snaps to a horizontal, vertical or diagonal line through the other.
       if (grip == 1) {
         ConstrainLineEnd(first->X2, first->Y2, first->X1, first->Y1);
@@ -104,13 +190,18 @@
   // Taken after the constraint, so the constrained pointer position is what moves the objects.
   int32_t dx = 0, dy = 0;
   DragDisplacement(X, Y, dx, dy);
-  TRect box;
-  // Taken once, before any object moves this step; each move is checked against the whole
-  // selection's box.
-  GetSelectionBox(box);
-  const TPVBitmap* image = GetPVBitmap();
-  const int64_t imageWidth = image != nullptr ? image->GetWidth() : 0;
-  const int64_t imageHeight = image != nullptr ? image->GetHeight() : 0;
+  // Taken once, before any object moves this step. A constrained end is not limited: shortening
+  // one axis would take it off its line.
+  const TDragRange range =
+      constrained ? TDragRange{}
+                  : InsideImageRange(*this, grip, Shift.Contains(platform::ssAlt));
+  // What an edge withholds counts as not yet applied. So the objects wait at the edge until the
+  // pointer is back, and then follow it from the same spot.
+  const int32_t wantedX = dx, wantedY = dy;
+  dx = range.X.Limit(wantedX);
+  dy = range.Y.Limit(wantedY);
+  AppliedDX -= wantedX - dx;
+  AppliedDY -= wantedY - dy;
   // A copy of the selection, walked while handler code runs.
   const std::vector<int32_t> selection = Selection();
   for (int32_t h : selection) {
@@ -122,13 +213,17 @@
     // The handler may have freed the object.
     obj = GetObject(h);
     if (obj == nullptr) continue;
+    // The handler's displacement is held to the same range; dx and dy keep the handler's values
+    // for the objects after this one.
+    const int32_t stepX = range.X.Limit(dx);
+    const int32_t stepY = range.Y.Limit(dy);
     if ((obj->Style & PVV_SIZEABLE) != 0) {
-      if (grip >= vect_grips::kFirstAnglePoint && grip <= vect_grips::kLastAnglePoint) {
+      if (IsAnglePointGrip(grip)) {
         if (obj->Kind == pvvkAngle) {
           // Angle grips number the points from kFirstAnglePoint: the first point is
           // kFirstAnglePoint.
           TPoint& p = obj->AnglePoints[grip - vect_grips::kFirstAnglePoint];
-          if (p.x != UnsetAnglePoint) p = TPoint{p.x + dx, p.y + dy};
+          if (p.x != UnsetAnglePoint) p = TPoint{p.x + stepX, p.y + stepY};
           // The box follows the points, or hit tests and drawing would pass it over.
           const TRect b = AngleBoundingBox(obj->AnglePoints[0], obj->AnglePoints[1],
                                            obj->AnglePoints[2]);
@@ -137,20 +232,14 @@
           obj->X2 = b.Right;
           obj->Y2 = b.Bottom;
         }
-      } else if (grip != kBody && grip > 0 && grip < vect_grips::kFirstAnglePoint) {
+      } else if (IsResizeGrip(grip)) {
         // kMovedCorners tells, for this grip, which of X1, Y1, X2 and Y2 take the delta.
         const bool* moves = vect_grips::kMovedCorners[grip];
-        ResizeObject(h, moves[0] ? dx : 0, moves[1] ? dy : 0, moves[2] ? dx : 0,
-                     moves[3] ? dy : 0, keepAspect, grip);
+        ResizeObject(h, moves[0] ? stepX : 0, moves[1] ? stepY : 0, moves[2] ? stepX : 0,
+                     moves[3] ? stepY : 0, keepAspect, grip);
       }
     }
-    if ((obj->Style & PVV_MOVABLE) != 0 && grip == kBody) {
-      // The sums are 64-bit, so a box near the int32 limit compares without wrapping.
-      const bool inside = int64_t{box.Left} + dx >= 0 && int64_t{box.Top} + dy >= 0 &&
-                          int64_t{box.Right} + dx < imageWidth &&
-                          int64_t{box.Bottom} + dy < imageHeight;
-      if (inside || AllowMoveOutside) MoveObject(h, dx, dy);
-    }
+    if ((obj->Style & PVV_MOVABLE) != 0 && grip == kBody) MoveObject(h, stepX, stepY);
   }
   Update();
 }
